The checks of how a selecting value picks a preset use tables of 12 entries for their exact expectations. The chord shapes have 16 entries and the harmonic shift scales 14, so wrong wrapping at those sizes would go unnoticed and a parameter would select the wrong preset. Check, for each preset table at its own size, that every entry is picked by its position, including values one table length higher or lower and values with a fraction.

The loop over `cases` passes `polyrhythmPatterns.size()` to `presetIndexFor`, and the check with `3.0e38f` passes a literal 12. The header declares `polyrhythmPatterns` with 12 entries, so both use the same table size. However, `chordShapes` has 16 entries and `harmonicShiftScales` has 14, and the result depends on the size as much as on the value. If `presetIndexFor` reduced by a constant 12 for any table that is not empty, the loop would still pass, while the last four chord shapes and the last two scales could no longer be selected.

I could add a size field to each case and write out more rows, but the expected indices for 14 and 16 would then be typed by hand and would have to follow any change in a table's length. The rule is simple enough to state per entry: position `i`, `i` plus the table size and `i` minus the table size all pick entry `i`. A helper in the anonymous namespace can therefore take the size and go through the positions. The existing cases stay, because they state expected results as plain numbers and do not depend on arithmetic in the test.

Fractions need care on the negative side. The header says that the integer part is reduced, so the fraction is dropped towards zero. For a value above zero I add 0.5, and for a value one table length lower I subtract 0.5, because -12.5 has the integer part -12 whereas -11.5 has -11. Since `i` is always less than the size, `i` minus the size is at most -1, so subtracting 0.5 never lands between -1 and 0. The values are small whole numbers or halves, which a float holds exactly, so rounding cannot disturb the comparison.

Take the value 12.0. With a size of 12 it gives index 0, whereas with the 16 entries of `chordShapes` it must give 12. The new check expects exactly that for `i` equal to 12, and a function that always reduced by 12 would return 0 and fail. Likewise, -1.0 must pick index 13 in `harmonicShiftScales`, which the helper reaches as 13 minus 14. The present loop never asks for either result, because it only passes the size of `polyrhythmPatterns`.

All five tables go through the helper, including `resonatorTunings` and `resonatorRootFrequencies`, which also have 12 entries. Taking each size from the table itself means that a table that grows later is checked at its new length. Because every failure would point to the same line in the helper, I pass the table's name and put it in a `SCOPED_TRACE`, and the failing value is printed as well. Only the tests change, and `presetIndexFor` should already meet these expectations, since they follow from what its header documents.

@@ -25,6 +25,22 @@
 template <typename T>
 std::vector<T> toVector(std::span<const T> values) {
     return {values.begin(), values.end()};
+}
+
+// Each position must pick its own entry, also when it is a whole table length too high or too low.
+// The fraction always points away from zero, so dropping it leads back to the whole number.
+void expectEveryEntrySelectable(const char* tableName, std::size_t tableSize) {
+    SCOPED_TRACE(tableName);
+    const float length = static_cast<float>(tableSize);
+    for (std::size_t i = 0; i < tableSize; ++i) {
+        const float position = static_cast<float>(i);
+        const float values[] = {
+            position,          position + 0.5f,
+            position + length, position + length + 0.5f,
+            position - length, position - length - 0.5f,
+        };
+        for (const float value : values) EXPECT_EQ(presetIndexFor(value, tableSize), i) << value;
+    }
 }
 
 }  // namespace
@@ -96,6 +112,13 @@
         EXPECT_EQ(index, c.expected) << c.value;
         EXPECT_LT(index, polyrhythmPatterns.size()) << c.value;
     }
+    // The cases above all wrap at 12, but there are 16 chord shapes and 14 scales, so every table
+    // is also checked at its own size.
+    expectEveryEntrySelectable("polyrhythmPatterns", polyrhythmPatterns.size());
+    expectEveryEntrySelectable("chordShapes", chordShapes.size());
+    expectEveryEntrySelectable("resonatorTunings", resonatorTunings.size());
+    expectEveryEntrySelectable("resonatorRootFrequencies", resonatorRootFrequencies.size());
+    expectEveryEntrySelectable("harmonicShiftScales", harmonicShiftScales.size());
     // Far too large for any built-in integer type, so only the range of the result is checked.
     EXPECT_LT(presetIndexFor(3.0e38f, 12), 12u);
     // An empty table also gives 0, which is no valid index there, so the result can't be used
